When the control-kind test finds that a property sheet or open-file dialog that failed to open left something created, its failure only says that some window remains. It does not say whether that is the sheet, a page, the file dialog or the appended dialog. The failure should name what was left behind, so that the faulty clean-up can be found without a debugger. What passes or fails must stay the same.

Each case in the table runs a window whose template contains a control of an unregistered kind, and reports through `leftCreated` whether anything survived. That out-parameter is a `bool`. The property sheet case joins three conditions into it with `||`: `sheet.IsCreated()`, `first.IsCreated()` and `second.IsCreated()`. The open-file case joins `files.IsCreated()` with `files.AppendedDialog() != nullptr`. When `EXPECT_FALSE(leftCreated)` fails, the output therefore holds only the value true and the text in `c.what`, because the answer to which window remained is lost inside the lambda.

The distinction matters because the leftovers point to different faults. A sheet that is still created suggests that the failed build does not destroy the top-level window. A first page that is still created suggests that a sound page was built before the bad one was discovered and then forgotten. An appended dialog that is still held is probably a clean-up problem in the file dialog's own code.

I make `leftCreated` a string that lists the names of whatever remains, and compare it with the empty string. A small helper, `StillCreated`, takes name and state pairs and joins the names of those that are created. The alternative is to put an `EXPECT_FALSE` for each window inside the lambdas. That would also name the window, but it would split the checks between the lambdas and the loop, and each lambda would have to repeat its case name. With the string, the loop keeps one check per property and the table keeps its shape. The helper takes a vector of a small struct, so it needs no new include beyond what the file already relies on for `std::vector`.

Suppose the sheet is gone but the first page is still created. Today `leftCreated` is true, and the message is the same as if the sheet or the second page had remained. With the string, the value is "first page", and gtest prints it beside the expected empty string. If the sheet and the second page both remain, the value is "sheet, second page". If nothing remains, the string is empty and the check passes, exactly where the `bool` is false today. The conditions themselves are unchanged, including the pointer comparison for the appended dialog, so the set of passing and failing outcomes is the same.

One detail needs care. The `bool` starts as true, so a case that forgets to set it fails. An empty starting string would lose that protection, so `leftCreated` starts as "(not recorded)", which fails the comparison and also explains itself. The checks on `kDialogFailed` and on the error text stay as they are. The helper needs no test of its own: the three cases already pin down its empty result, and its other results appear only in a failure message.

@@ -26,6 +26,22 @@
     t.style = ui::WS_CHILD;
     t.controls.push_back({kStrayId, kStrayKind, "", 10, 100, 40, 10, 0, 0});
     return t;
+}
+
+struct WindowState {
+    const char* name;
+    bool created;
+};
+
+// The names of the windows that are still created, so that a failure says which; empty for none.
+std::string StillCreated(const std::vector<WindowState>& windows) {
+    std::string names;
+    for (const WindowState& window : windows) {
+        if (!window.created) continue;
+        if (!names.empty()) names += ", ";
+        names += window.name;
+    }
+    return names;
 }
 
 // Windows that are not controls have no control class either.
@@ -62,18 +78,18 @@
 TEST(ControlKinds, AKindWithoutAClassKeepsTheWindowFromOpening) {
     struct Case {
         const char* what;
-        std::function<std::string(bool& leftCreated, ui::DialogResult& result)> run;
+        std::function<std::string(std::string& leftCreated, ui::DialogResult& result)> run;
     };
     const Case cases[] = {
         {"dialog",
-         [](bool& leftCreated, ui::DialogResult& result) {
+         [](std::string& leftCreated, ui::DialogResult& result) {
              ui::Dialog dialog(WithStrayControl(501));
              result = dialog.DoModal();
-             leftCreated = dialog.IsCreated();
+             leftCreated = StillCreated({{"dialog", dialog.IsCreated()}});
              return dialog.BuildError();
          }},
         {"property sheet, second page",
-         [](bool& leftCreated, ui::DialogResult& result) {
+         [](std::string& leftCreated, ui::DialogResult& result) {
              ui::DialogTemplate good = SampleTemplate(601);
              good.style = ui::WS_CHILD;
              ui::PropertyPage first(good);
@@ -82,25 +98,28 @@
              sheet.AddPage(first);
              sheet.AddPage(second);
              result = sheet.DoModal();
-             leftCreated = sheet.IsCreated() || first.IsCreated() || second.IsCreated();
+             leftCreated = StillCreated({{"sheet", sheet.IsCreated()},
+                                         {"first page", first.IsCreated()},
+                                         {"second page", second.IsCreated()}});
              return sheet.BuildError();
          }},
         {"open-file dialog, appended template",
-         [](bool& leftCreated, ui::DialogResult& result) {
+         [](std::string& leftCreated, ui::DialogResult& result) {
              ui::FileDialog files("画像|*.jpg|", nullptr);
              files.SetTemplate(WithStrayControl(777));
              result = files.DoModal();
-             leftCreated = files.IsCreated() || files.AppendedDialog() != nullptr;
+             leftCreated = StillCreated({{"file dialog", files.IsCreated()},
+                                         {"appended dialog", files.AppendedDialog() != nullptr}});
              return files.BuildError();
          }},
     };
     for (const Case& c : cases) {
         TestApp app;
-        bool leftCreated = true;
+        std::string leftCreated = "(not recorded)";
         ui::DialogResult result = ui::IDOK;
         std::string error = c.run(leftCreated, result);
         EXPECT_EQ(result, ui::kDialogFailed) << c.what;
-        EXPECT_FALSE(leftCreated) << c.what;
+        EXPECT_EQ(leftCreated, "") << c.what;
         EXPECT_NE(error.find("control 1234: no control class is registered for window kind 99"), std::string::npos)
             << c.what << ": " << error;
     }
